Sound blocks that do not fit in the sound queue are dropped and counted, but their time is lost with them. The sound that follows is then written too early and runs ahead of the pictures by the length of what was dropped. A dropped block should still take up its time on its track, at the block's own sample rate and also when it comes after a pause, so that later sound keeps its place. A sound block that the source refuses should also count in `dropped_sound_blocks`, because today it goes missing without a trace.

Each `SoundLane` keeps `end`, the point on the recording's timeline where its next block is stamped. `push_sound` writes `lane.end` into the buffer's PTS and then advances `lane.end` by the block's duration. Within a lane, blocks therefore sit back to back, and a block's position depends on everything before it having moved `end` correctly. Arrival time matters only through `fill_silence`, which pads a lane that lags.

The problem is the drop path in `add_sound`. When `queue_full` says that the block does not fit, the function increments `dropped_sound_blocks` and returns, and `end` stays where it was. The time during which the dropped sound was heard has passed, but the lane does not know it. The next accepted block takes the dropped block's timestamp, and every block after it inherits the same shift.

Take a lane at 22050 Hz mono whose `end` is 60 s, with blocks of 441 frames, which last 20 ms each. Suppose five blocks in a row are dropped and the sixth is accepted. Today `end` is still 60 s when the sixth arrives, so unless `fill_silence` steps in, that block is stamped 60 s although it belongs at 60.1 s. With the change, each drop moves `end` on by 20 ms, and the sixth block is stamped 60.1 s. The five missing blocks become a gap of 100 ms at the place where they were heard.

`fill_silence` is not a sufficient remedy for this. It acts only when the lane lags, so a shift that is too small for it probably persists for the rest of the stream. When it does act, it aims for a point `kSilenceBehind` before the given time, which is an estimate, whereas the dropped block's frame count gives the exact length. Pushing silence in place of the dropped block makes no sense either, because the block is dropped precisely when the queue has no room for its bytes. Moving `end` forward costs no bytes.

The duration calculation now has two users, so I move it out of `push_sound` into a small member of `SoundLane`, with the same scaling and the same floor of 1 on the rate. A second member moves `end` past frames that are not pushed. This keeps the pushed and the dropped cases on one formula, so the two cannot round differently.

The order inside `add_sound` has to change as well. The drop currently returns before the format comparison, so at that point the lane may still hold the previous rate. A dropped block of 320 frames at 16000 Hz lasts 20 ms, but measured with an old lane rate of 8000 Hz it would count as 40 ms. I therefore let the caps update run first for a dropped block too. The only side effect is that the source learns the new format one or more blocks early, which is harmless because the caps describe whatever is pushed next.

The same reasoning applies to a pause. If the first block after a silent stretch is dropped, its time should be added at the place where it is heard, not at the old `end`. So `fill_silence` also runs before the drop is carried out. However, I still take the decision about room before any silence is pushed, and keep it in a local. If the check came after the padding, silence could use up the space and cause the loss of a block that is accepted today.

While I am in `push_sound`, its result deserves attention. It ignores what `gst_app_src_push_buffer` returns, so a block that the source refuses, for instance because it is flushing, disappears without being counted. I make `push_sound` report whether the source took the buffer, and `add_sound` counts a refusal as a dropped block. The lane's `end` already advances in that case, so its timing is right. Refused silence is not counted, since `dropped_sound_blocks` is about sound that somebody handed over.

Callers need no change. The sound tap passes its track, bytes, rate and channel count as before, and `add_sound` still returns nothing. What a caller can notice is that sound after a drop carries later timestamps, and that `dropped_sound_blocks` can be higher when the source refuses blocks. For a block that fits and is accepted, the caps, padding and stamping steps run in the same order as today.

A test should push sound faster than the pipeline drains it until `dropped_sound_blocks` rises, let the queue empty, and then push a recognisable block. Its timestamp should equal the combined duration of all the blocks before it, dropped ones included, as long as no padding occurs. A second case should change the sample rate on a block that gets dropped and check that the gap matches the new rate. Filling the queue reliably probably depends on the muxer waiting for a first picture, which still has to be checked.

@@ -5,7 +5,8 @@
  * capsfilter fixed to the file's format. start() builds and plays the pipeline, then restarts the
  * clock, so each buffer's timestamp is the time since that moment. add_picture(), add_sound() and
  * finish() share one Pipeline under its mutex, and after finish() any further additions are
- * ignored.
+ * ignored. A sound block that is dropped still takes up its time on its lane, so the sound that
+ * follows keeps its place.
  */
 #include "core/recording/recorder.h"
 
@@ -104,9 +105,18 @@
     GstElement* source = nullptr;
     std::uint32_t sample_rate = 0;  // of the blocks the source takes now
     int channels = 0;
-    // Nanoseconds since the recording began where the next block is stamped; each pushed block
-    // moves it on by its duration.
+    // Nanoseconds since the recording began where the next block is stamped; each block moves it
+    // on by its duration, whether it is pushed or dropped.
     GstClockTime end = 0;
+
+    // Frames over the lane's current rate, floored at 1 so there is no division by zero: 480
+    // frames at 48000 Hz last 10 ms.
+    GstClockTime duration_of(std::size_t frames) const {
+        return gst_util_uint64_scale(frames, GST_SECOND, std::max<std::uint32_t>(sample_rate, 1));
+    }
+
+    // Moves on past frames that are not pushed: their time stays a gap in the file.
+    void skip(std::size_t frames) { end += duration_of(frames); }
 };
 
 // One recording's shared state, which every Recorder method reads and changes only while holding
@@ -180,15 +190,14 @@
         return gst_app_src_get_current_level_bytes(GST_APP_SRC(source)) + adding > limit;
     }
 
-    void push_sound(SoundLane& lane, GstBuffer* buffer, std::size_t frames) {
-        // Duration is frames over the lane's current rate, floored at 1 so there is no division by
-        // zero: 480 frames at 48000 Hz last 10 ms. appsrc takes ownership of the buffer.
-        const GstClockTime duration =
-            gst_util_uint64_scale(frames, GST_SECOND, std::max<std::uint32_t>(lane.sample_rate, 1));
+    // Stamps the block at the lane's end and pushes it; false when the source refuses it. The lane
+    // moves on and appsrc takes ownership of the buffer either way.
+    bool push_sound(SoundLane& lane, GstBuffer* buffer, std::size_t frames) {
+        const GstClockTime duration = lane.duration_of(frames);
         GST_BUFFER_PTS(buffer) = lane.end;
         GST_BUFFER_DURATION(buffer) = duration;
         lane.end += duration;
-        gst_app_src_push_buffer(GST_APP_SRC(lane.source), buffer);
+        return gst_app_src_push_buffer(GST_APP_SRC(lane.source), buffer) == GST_FLOW_OK;
     }
 
     // Silence from the lane's end up to kSilenceBehind before `time`, when it lags.
@@ -208,6 +217,7 @@
             }
             GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
             gst_buffer_memset(buffer, 0, 0, bytes);
+            // Refused silence is no dropped sound block, so the result is not counted.
             push_sound(lane, buffer, frames);
         }
     }
@@ -336,10 +346,10 @@
     if (frames == 0) {
         return;
     }
-    if (p.queue_full(lane->source, pcm.size(), kSoundQueueBytes)) {
-        ++p.summary.dropped_sound_blocks;
-        return;
-    }
+    // Decided before any silence is pushed, so that padding a pause does not cost the block that
+    // ends it. A block without room is dropped further down, once the lane has the block's rate
+    // and has caught up with the clock.
+    const bool fits = !p.queue_full(lane->source, pcm.size(), kSoundQueueBytes);
     // A format change only updates the source's caps; the conversion keeps the file's format, and
     // later durations use the new rate.
     if (sample_rate != lane->sample_rate || channels != lane->channels) {
@@ -352,10 +362,19 @@
     // Sound that starts (or comes back) after a pause goes where it is heard, not at the
     // end of what came before.
     p.fill_silence(*lane, p.now());
+    if (!fits) {
+        // The time of a dropped block passes all the same: without this, the sound after it would
+        // be stamped too early by the block's duration.
+        lane->skip(frames);
+        ++p.summary.dropped_sound_blocks;
+        return;
+    }
     const std::size_t bytes = frames * 2 * static_cast<std::size_t>(channels);
-    // The block is stamped at lane.end after any padding, so a lane's blocks sit back to back and
-    // not at their arrival times.
-    p.push_sound(*lane, gst_buffer_new_memdup(pcm.data(), bytes), frames);
+    // The block is stamped at lane.end after any padding, so a lane's blocks follow one another by
+    // their durations and not by their arrival times.
+    if (!p.push_sound(*lane, gst_buffer_new_memdup(pcm.data(), bytes), frames)) {
+        ++p.summary.dropped_sound_blocks;
+    }
 }
 
 RecordingSummary Recorder::finish() {
